Typing `corvane-cli help` is answered with "unknown command 'help'" and exit code 2, and `corvane-cli help COMMAND` fails the same way, although `help` is one of the first words people try on an unfamiliar tool. Please support both. `help` alone should print the general usage, and `help COMMAND` should print that command's help, both on standard output with exit code 0. Naming a command that does not exist, or more than one command, should remain an error with exit code 2. The usage text should mention the new form. A registered command called `help` must keep precedence.

Today main compares the first argument with the name of each registered command, and anything other than `--help`, `-h` and `--version` that matches none of them ends in the same place: an "unknown command" line and the usage on std::cerr, then exit code 2. The word `help` gets no special treatment there. The usage text advertises `corvane-cli COMMAND --help` and `corvane-cli --version`, so a user who types `help` is told that the word is unknown and has to find the right spelling in the text that follows.

Two inputs show the difference. For `corvane-cli help`, the present lines write "corvane-cli: unknown command 'help'" and the usage to standard error and return 2; the new lines write the usage to standard output and return 0. For `corvane-cli help geotag`, assuming a command of that name is registered, the present lines give exactly the same complaint about 'help' and never look at the second word. The new lines look up `geotag`, pass it to printCommandHelp with std::cout and return 0.

The obvious alternative is to register `help` like any other command, through a static CommandRegistration. I decide against it because a command's run function receives only its arguments and an output stream, while this feature needs the general usage and the unknown-command report, which both belong to the entry point. A registered command is also meant to live in its own file. Handling the word in main keeps the registry limited to commands that do actual work.

Looking up a command by name is now needed in two places: for the word after `corvane-cli` and for the word after `help`. I therefore move the loop into findCommand, which returns a std::optional. It returns a copy, because commands() returns its vector by value and a pointer into that temporary would dangle once the function returns. Copying one Command per process run costs nothing that matters. The unknown-command report moves into reportUnknownCommand for the same reason, so a mistyped name gets the same message, the same usage and the same exit code 2 whether or not `help` stands before it.

The order in main matters. I look up the registered commands first and test for `help` only when the lookup fails. If some file registers a command named `help`, it still runs as it does under the present loop, and the built-in answer steps aside. A short comment records this, since the order otherwise looks arbitrary and someone could easily swap the two checks.

Some argument combinations need a decision. `help --help` and `help help` both ask about help itself, and the general usage is the sensible answer, so they print it and return 0. A help option anywhere after `help` has the same effect, so `help geotag --help` also prints the general usage. Two names, as in `help geotag download`, are rejected with a short message, the usage line for `help` and exit code 2. Showing only the first name's help would silently ignore the second. With no further words argc is 2, so argv + 2 equals argv + argc, and the argument vector is simply empty.

The usage text gets one more line, `corvane-cli help [COMMAND]`, next to the `COMMAND --help` form. Anyone comparing the whole usage text literally would notice that line; I consider that acceptable, because a form that the tool does not mention would hardly be found. The help printed for a single command should be what `COMMAND --help` prints, since printCommandHelp is probably the function behind that form as well; that is worth confirming.

A test should pin down the exit code and the stream together, since moving from standard error to standard output is half of the point. I would check that `help` returns 0 with the usage on standard output and nothing on standard error, and that `help` with a registered name prints that command's help text. `help nosuch` should return 2 and name 'nosuch', not 'help', in the message. Two names should return 2, and a plain unknown command should still produce its message and the usage on standard error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli_command.h"
 #include "fileio/pending_temporaries.h"
@@ -14,6 +15,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: corvane-cli COMMAND [ARGUMENTS]\n"
            "       corvane-cli COMMAND --help\n"
+           "       corvane-cli help [COMMAND]\n"
            "       corvane-cli --version\n\ncommands:\n";
     for (const auto& command : corvane::cli::commands()) {
         out << "  corvane-cli " << command.usage << '\n';
@@ -46,6 +48,41 @@
     }
 }
 
+std::optional<corvane::cli::Command> findCommand(std::string_view name) {
+    for (const auto& command : corvane::cli::commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+int reportUnknownCommand(std::string_view name) {
+    std::cerr << "corvane-cli: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// "help COMMAND" prints that command's help; "help" alone, or help about help, the usage.
+int runHelp(const corvane::cli::Arguments& args) {
+    if (args.empty() || args.front() == "help" ||
+        std::any_of(args.begin(), args.end(), isHelpOption)) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "corvane-cli: help takes a single command\n"
+                     "usage: corvane-cli help [COMMAND]\n";
+        return 2;
+    }
+    const auto command = findCommand(args.front());
+    if (!command) {
+        return reportUnknownCommand(args.front());
+    }
+    printCommandHelp(*command, std::cout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +99,13 @@
         std::cout << "corvane-cli " CORVANE_VERSION "\n";
         return 0;
     }
-    for (const auto& command : corvane::cli::commands()) {
-        if (command.name == name) {
-            return runCommand(command, corvane::cli::Arguments(argv + 2, argv + argc));
-        }
+    const corvane::cli::Arguments args(argv + 2, argv + argc);
+    if (const auto command = findCommand(name)) {
+        return runCommand(*command, args);
     }
-    std::cerr << "corvane-cli: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    // Only after the lookup: a registered command named "help" takes precedence.
+    if (name == "help") {
+        return runHelp(args);
+    }
+    return reportUnknownCommand(name);
 }
